checkSave goes through the quantity boxes, the tank levels and the document boxes with three separate loops. Each loop repeats the same job of stopping at the first refused box and returning its field with a message, and each spells out the same pair type. The rule for a kind of box is therefore buried in iteration code, and a change to how refusals are reported has to be made three times. Please remove this duplication so that each rule reads on its own. The order of the checks, the field reported and the message text must stay exactly as they are.

checkSave builds three arrays of std::pair<const QString &, Field>, named quantities, tanks and documents, and follows each with its own loop. All three loops have the same skeleton: take a text and its field, decide whether the text is acceptable, and return an EntryProblem for the first one that is not. Only the decision in the middle differs. The quantities loop asks isNumber, the tanks loop calls control::measuredValue and then compares with 0, and the documents loop asks documentProblem.

The documents loop already shows a better shape. documentProblem takes a text and returns a message, where an empty QString means accepted, so the loop around it knows nothing about apostrophes. The other two loops mix their rule with the iteration. The tanks loop is the worst case, because it carries an ok flag, an optional value and two separate return statements that both build an EntryProblem with the same field.

I therefore give the other two rules the same form as documentProblem. quantityProblem returns texts::onlyNumbers() when isNumber fails and an empty string otherwise. tankProblem holds the measuredValue call, the ok test and the negative test. A single helper, firstProblem, then walks an array of boxes with whichever check it is handed and returns the first refusal. The alias TypedBox replaces the three spellings of the pair type. These helpers go in an unnamed namespace just above checkSave, since they only serve this function and nothing outside needs to call them.

I considered one table of all the boxes with a check stored beside each text. It would leave a single loop, but it would repeat the check's name on every row and rewrite rows that are fine today. Keeping three arrays preserves the grouping by kind of box, and the order of the three calls still states the order of the checks. For firstProblem I prefer a small template over the array type, because the arrays have different lengths and a template accepts them directly. The check itself can be a plain function pointer, as none of the three checks needs any state.

The convention that an empty message means accepted is safe only if no refusal has an empty text. texts::onlyNumbers() is "Introduceti doar numere !" and control::negativeLitresMessage() is " Cantitatea nu poate fi negativa !!! ", so neither can be mistaken for acceptance. The lifetime of the references does not change either: the pairs still refer to members of typed, the arrays are still local to checkSave, and firstProblem copies the field and message into the EntryProblem it returns.

Take a form with a vehicle and a sheet chosen, valid quantities, rezplecare blank and rezsosire "-1". Today the blank level leaves ok true and gives no value, so the loop moves on, and then -1 is below 0 and the result is Field::Rezsosire with the negative litres message. With the new code, tankProblem returns an empty string for the blank text and the negative litres message for "-1", so firstProblem returns the same field and the same message. A level of "0" passes in both, because the comparison stays strictly below 0.

Order is the other thing to protect. If cantu1 is "abc" and rezplecare is "x", the quantities loop returns Field::Cantu1 today before the tank levels are looked at. The new code returns from the first firstProblem call with that same field, so the tank array is never reached. Within an array, firstProblem goes from the first element to the last, so cantc is still blamed before rstc. The test for a fuel type with no quantity still follows the documents, which means cantc has already been accepted as a number when readNumber reads it.

The signature of checkSave does not change, and neither does documentProblem, which the window also calls directly on a box's text, so callers need no adjustment. Tests should pin down the field and message for a bad text in each of the three groups, a blank, a zero and a negative tank level, and a form with two faults in different groups. Those cases hold both before and after the change, which is what a refactor of this kind needs.

@@ -38,6 +38,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A typed text with the box the clerk is sent back to when the text is refused.
+using TypedBox = std::pair<const QString &, Field>;
+
+// Like documentProblem, the two checks below give an empty result for an accepted text.
+QString quantityProblem(const QString &text) { return isNumber(text) ? QString() : texts::onlyNumbers(); }
+
+QString tankProblem(const QString &text)
+{
+    bool ok = true;
+    // A text that cannot be read clears ok. A readable text may still give no value, which is
+    // how a blank level is accepted.
+    const std::optional<double> litres = control::measuredValue(text, &ok);
+    if (!ok)
+        return texts::onlyNumbers();
+    // Only a present value below 0 is refused; 0 itself passes.
+    return litres && *litres < 0 ? control::negativeLitresMessage() : QString();
+}
+
+// The first box, in array order, whose text the check refuses.
+template <typename Boxes>
+std::optional<EntryProblem> firstProblem(const Boxes &boxes, QString (*check)(const QString &))
+{
+    for (const auto &[text, field] : boxes)
+        if (const QString problem = check(text); !problem.isEmpty())
+            return EntryProblem{field, problem};
+    return std::nullopt;
+}
+
+}
+
 std::optional<EntryProblem> checkSave(const RefuelForm &typed, int ida, int idf)
 {
     // Relies on the default sheetNeeded of true: a save needs both a vehicle and a sheet.
@@ -45,34 +77,21 @@
         return problem;
     // The pairs hold references into typed and live only during this call. Their order is the
     // order in which a non-number is reported, so cantc is blamed before rstc when both are wrong.
-    const std::pair<const QString &, Field> quantities[] = {
+    const TypedBox quantities[] = {
         {typed.cantc, Field::Cantc}, {typed.cantu1, Field::Cantu1}, {typed.cantu2, Field::Cantu2},
         {typed.cantu3, Field::Cantu3}, {typed.rstc, Field::Rstc}};
-    for (const auto &[text, field] : quantities)
-        if (!isNumber(text))
-            return EntryProblem{field, texts::onlyNumbers()};
-    const std::pair<const QString &, Field> tanks[] = {{typed.rezplecare, Field::Rezplecare},
-                                                       {typed.rezsosire, Field::Rezsosire}};
-    for (const auto &[text, field] : tanks) {
-        bool ok = true;
-        // A text that cannot be read clears ok. A readable text may still give no value, which is
-        // how a blank level is accepted.
-        const std::optional<double> litres = control::measuredValue(text, &ok);
-        if (!ok)
-            return EntryProblem{field, texts::onlyNumbers()};
-        // Only a present value below 0 is refused; 0 itself passes.
-        if (litres && *litres < 0)
-            return EntryProblem{field, control::negativeLitresMessage()};
-    }
-    const std::pair<const QString &, Field> documents[] = {
+    if (std::optional<EntryProblem> problem = firstProblem(quantities, quantityProblem))
+        return problem;
+    const TypedBox tanks[] = {{typed.rezplecare, Field::Rezplecare},
+                              {typed.rezsosire, Field::Rezsosire}};
+    if (std::optional<EntryProblem> problem = firstProblem(tanks, tankProblem))
+        return problem;
+    const TypedBox documents[] = {
         {typed.actc, Field::Actc},       {typed.actu1, Field::Actu1},     {typed.actu2, Field::Actu2},
         {typed.actu3, Field::Actu3},     {typed.actschu, Field::Actschu}, {typed.actschf, Field::Actschf},
         {typed.actrst, Field::Actrst}};
-    // The if-initialiser keeps each message only for its own test, and the first document holding
-    // an apostrophe wins.
-    for (const auto &[text, field] : documents)
-        if (const QString problem = documentProblem(text); !problem.isEmpty())
-            return EntryProblem{field, problem};
+    if (std::optional<EntryProblem> problem = firstProblem(documents, documentProblem))
+        return problem;
     // Runs last, after cantc has already passed isNumber, so readNumber reads an accepted text.
     // Example: petrol chosen with cantc "0.000" gives the quantity problem on Cantc; no type
     // chosen with "0.000" passes.
